The yield frame test covers only frames that took a key. A UI frame that saw pointer motion alone should leave a moved camera untaken and be shown, and the move should be reported after the next frame with a key. Please cover this, because otherwise a camera drag could restart every render unnoticed.

The test walks a table of cases, but before each one takes its camera move it runs `app.input_yield_frames += 1` unconditionally. The cases vary whether the yield can take a camera and whether the camera moved, while the input that permits the move is always present. The contract of `viewport_camera_refresh` is narrower: it acts after a yield frame that took a key, a button or the wheel, and deliberately not after pointer motion alone, because frames during a drag would then make every render start again. If that condition disappeared, all three present cases would still pass.

I add a `took_key` column to the existing table instead of writing a separate test. The scene, simulator context and platform are needed in the same form, and the expectations on `skip_present` and `camera_reads` already say what has to hold. The three existing rows set the column to true, so they keep their meaning, and the new row sets it to false with a moved camera at a yield that could take it.

For that row, today's lines would raise the counter to 1, just as they do for "moved at a render's yield", so the two situations cannot be told apart. With the column, the counter stays at 0. The frame must then be shown, `viewport_camera_refresh` must return false and `camera_reads` must stay 0. For "moved at a render's yield" the counter still becomes 1, and the frame is still expected to be unshown and the move reported.

Returning false is not enough on its own, because an implementation could silently drop the move. The row therefore goes one step further: the counter rises by one, as a later frame with a key would raise it, and the refresh must now return true with `camera_reads` at 1. I infer from the contract that the untaken move still differs from the simulator's settings at that point, since the refresh compares the camera node as it stands now.

@@ -284,17 +284,20 @@
 // starts again at once, and the next regular frame shows its picture); the
 // render's question after the yield then reports that move, once. At a yield
 // that cannot take a camera (the step's), or with nothing moved, the frame
-// is shown and the question after it finds what it always found.
+// is shown and the question after it finds what it always found. A frame
+// that took no key, button or wheel (pointer motion alone) is shown too, and
+// its move waits for the next frame that takes one.
 TEST(Simulator_Setup, a_yield_frame_that_moved_the_camera_takes_the_move_and_is_not_shown) {
     struct Case {
         const char* name;
-        bool yield_takes_camera, move;
+        bool yield_takes_camera, took_key, move;
         bool unshown, reported;
     };
     const Case cases[] = {
-        {"moved at a render's yield", true, true, true, true},
-        {"moved at the step's yield", false, true, false, true},
-        {"nothing moved", true, false, false, false},
+        {"moved at a render's yield", true, true, true, true, true},
+        {"moved at the step's yield", false, true, true, false, true},
+        {"nothing moved", true, true, false, false, false},
+        {"moved by pointer motion alone", true, false, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,7 +322,7 @@
         auto* node = graph::node_try_cast<graph::Node_Camera>(sp.p->default_camera);
         ASSERT_NE(node, nullptr);
         if (c.move) node->exposed.position[2] += 0.5;
-        app.input_yield_frames += 1; // the frame took a key
+        if (c.took_key) app.input_yield_frames += 1;
         ctx->yield_takes_camera = c.yield_takes_camera;
         take_camera_move_of_yield_frame(app);
         ctx->yield_takes_camera = false;
@@ -328,6 +331,11 @@
         EXPECT_EQ(viewport_camera_refresh(base::context()), c.reported);
         EXPECT_EQ(app.camera_reads, c.reported ? 1 : 0);
         EXPECT_FALSE(viewport_camera_refresh(base::context())) << "reported once";
+        if (c.move && !c.took_key) {
+            app.input_yield_frames += 1; // a later frame takes a key
+            EXPECT_TRUE(viewport_camera_refresh(base::context())) << "the move was kept for it";
+            EXPECT_EQ(app.camera_reads, 1);
+        }
 
         app = App_State{};
         qui2::destroy_context(platform.ctx);
